A setting such as KEY_1 can reach Load through the environment only as the variable's own text, which does not suit installations that keep secrets in mounted files. When KAVO_KEY_1 is unset, let KAVO_KEY_1_FILE name a file holding the value, likewise for every setting. An unreadable or empty file should fail the load.

For each row of kEntries, the override loop asks the environment for entry.environment and, if that variable is set, copies its text into the member. The flag is taken straight afterwards, so it wins. The variable therefore has to carry the value itself. To use that variable where a deployment delivers secrets as files, someone has to copy the file's contents into the environment before the program starts. With KAVO_KEY_1 unset and KAVO_KEY_1_FILE set to a path, the present loop never asks for the second name, so the member keeps what it held before.

I derive the second name by adding "_FILE" to entry.environment. A new column in kEntries would need a change to the Entry type and to each row, while the suffix gives every setting the same rule. The plain variable keeps priority, and an empty one still overrides, so an environment that sets KAVO_PROBE_URL to "" still gets "". An empty path variable counts as unset, because an empty path cannot name a file. The flag still comes last, so a value from a file loses to one on the command line.

Text files usually end in a line break that is not part of the value, and a stray one would silently change a key. I drop exactly one, either "\n" or "\r\n", and keep all other white space. If the file holds "abc\n", KEY_1 becomes "abc"; if it holds "abc \n\n", KEY_1 becomes "abc \n". Inserting an empty or unopened stream buffer into an ostringstream sets its fail state, so one test covers a missing file and a zero-byte file. I treat the zero-byte file as a failure because it more likely means a broken mount than a wish for empty text, which the plain variable can still express. The message names the variable but leaves out the path, since somebody may put the secret itself there by mistake and setting values must not be logged.

Tests should pin down that the file supplies the value when the plain variable is unset, that the plain variable wins even when empty, and that a flag beats both. They should also cover both line endings, and a missing file whose failure names KAVO_KEY_1_FILE. Load accepts an environment lookup function, so these tests need only temporary files and no changes to the process environment. Usage texts that programs build from the entries probably list only the plain variable names, so mentioning the suffix there is worth a later check.

@@ -58,6 +58,22 @@
      &PS::house_ad_failure_rate, false, "share of house-ad shows that fail, 0 to 1"},
 }};
 
+// Reads a setting's value from the file that `variable` names, less one line break at the end.
+engine::Result<std::string> ReadValueFile(const char* path, const std::string& variable) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no characters sets the fail state, so this also catches a file that did not open.
+    // The path stays out of the message, as it may be a secret put there by mistake.
+    if (!(text << in.rdbuf()))
+        return Failure{"the file named by " + variable + " cannot be read or is empty"};
+    std::string value = text.str();
+    if (value.ends_with("\r\n"))
+        value.resize(value.size() - 2);
+    else if (value.ends_with('\n'))
+        value.pop_back();
+    return value;
+}
+
 // Takes "--flag VALUE" or "--flag=VALUE" out of the arguments; the last one given wins.
 engine::Result<std::optional<std::string>> TakeFlag(std::vector<std::string>& args,
                                                     std::string_view flag) {
@@ -152,11 +168,18 @@
     }
 
     for (const Entry& entry : kEntries) {
+        // Names a file holding the value, as KAVO_KEY_1_FILE; used while KAVO_KEY_1 is unset.
+        const std::string fileKey = std::string(entry.environment) + "_FILE";
         // A variable that is set but empty still overrides: an empty KAVO_PROBE_URL replaces the
         // default address with "". The flag follows in the same pass and so wins: with
         // KAVO_PROBE_TIMEOUT at 5 and "--probe-timeout 3", the result is "3".
         if (const char* env = environment(entry.environment); env != nullptr) {
             settings.*entry.member = env;
+        } else if (const char* path = environment(fileKey); path != nullptr && *path != '\0') {
+            auto value = ReadValueFile(path, fileKey);
+            if (!value)
+                return Failure{value.Error()};
+            settings.*entry.member = value.Value();
         }
         auto flag = TakeFlag(args, entry.flag);
         if (!flag)
